The treasure tests cover gains, losses, weighted draws, the pool and the texts, but not how a set of treasures is saved and loaded. A mistake there would quietly change what a clan owns, or who bears it, when a game is loaded.

Please add coverage here for the saved form. A full save should bring back the count and bearer of every kind. A save in the older form with 127 kinds should load too, leaving the later kinds as they were. A sample of other kind counts should be refused with 'frmt'. The file's opening comment should mention this coverage.

The comment at the top of the tests says what the remaining cases cover: weighted draws from a set, the pool that runs empty, and the texts built from the counts. Saving is absent from that list. Yet `TreasureSet` has `Save` and `Load`, and the rules for them are specific. The saved form is a u16 kind count of 133, followed by a u16 count and a u16 bearer per kind. Loading also accepts the older count of 127, in which case the later kinds keep their values, and it refuses any other kind count with 'frmt'.

These rules deserve a test because a mistake in them would be hard to notice in play. If counts and bearers were swapped or shifted by one kind, the game would still load, but with wrong treasures. The 127 branch is the more fragile one, since an ordinary save made today always holds 133 kinds and so never reaches it.

I want the round trip to tell the kinds apart, so a set with one or two entries is not enough. I give every kind its own values: index `i` gets count `i + 1` and bearer `i + 300`. Kind 1 therefore has count 1 and bearer 300, and kind 133 has count 133 and bearer 432. A shift by one kind shows up at once, and because the bearers are all above 255, a loader that dropped the high byte of a bearer would fail as well. After a full load, both arrays have to match for kinds 1 to 133.

`ClanTest` already has what I need for the file work. `Written` runs a writer and returns the bytes, and `ReadBack` runs a reader and returns the code it throws, or 0. Using them keeps the test on the same file layer as the game. The alternative is to write the expected bytes by hand, but that would tie the test to a byte order it has no reason to care about.

The older form has to be produced somehow, and I derive it from a real save. `WithKindCount` replaces the value 133 in the first two bytes and then resizes the data to two bytes plus four per kind. The other byte of that u16 is 0, so the replacement works in either byte order. For 127 kinds, the 534 bytes of a full save become 510. The helper indexes into the first two bytes, so the test asserts the full size first; that assertion also pins down the layout.

For the older load I start from a set where every kind has count 2 and bearer 34, and I keep a copy of it. After loading the 127 form, kind 127 should have count 127 and bearer 426 from the save, while kind 128 should still have 2 and 34. With an empty starting set, a loader that wrongly cleared the later counts would pass unnoticed, which is why the set begins with nonzero values. Comparing kinds 1 to 127 with the saved set and kinds 128 to 133 with the copy checks both sides of the boundary.

For the refusals I take 0, 126, 128 and 134. The values 126 and 128 sit on either side of the older count, 134 is one past the current table, and 0 is the degenerate case. The data is resized to fit the count it announces, so 134 gets four zero bytes more than a full save. That way the count itself is what must be refused, not a file that is too short. I don't check what the set holds after a refusal, because the stated rules promise nothing about it.

Three comparisons run over the same pair of arrays, so `ExpectSameKinds` takes a first and a last kind and names the kind in its message. Both helpers go into the `TreasureTest` fixture next to its set-up, since they serve only these tests. `WithKindCount` uses `uint8_t`, so I include `<cstdint>` directly. No game code has to change, and the opening comment gains the saved form so that it stays a true summary.

@@ -4,11 +4,12 @@
  * that builds a fresh world and empties the pending queue, then compare values read before a gain,
  * after it and after the loss. Where chance matters they queue die rolls ahead of the call that
  * uses them, so rolls and calls must stay in step. The remaining tests cover weighted draws from a
- * set, the pool that runs empty, and the texts built from the counts.
+ * set, the pool that runs empty, the saved form of a set, and the texts built from the counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 #include <set>
@@ -38,6 +39,20 @@
     void TearDown() override {
         ClearPendingQueue();
         ClanTest::TearDown();
+    }
+    // A full saved set turned into one that announces and holds another number of kinds.
+    static std::vector<uint8_t> WithKindCount(std::vector<uint8_t> bytes, int kinds) {
+        // The other byte of the leading u16 is 0, so this works in either byte order.
+        std::replace(bytes.begin(), bytes.begin() + 2, static_cast<uint8_t>(kTreasureKinds),
+                     static_cast<uint8_t>(kinds));
+        bytes.resize(2 + 4 * static_cast<size_t>(kinds));
+        return bytes;
+    }
+    static void ExpectSameKinds(const TreasureSet& got, const TreasureSet& want, int first, int last) {
+        for (int kind = first; kind <= last; ++kind) {
+            EXPECT_EQ(got.count[kind - 1], want.count[kind - 1]) << "kind " << kind;
+            EXPECT_EQ(got.bearer[kind - 1], want.bearer[kind - 1]) << "kind " << kind;
+        }
     }
     // Points at a clan of the world made in SetUp and is not owned here; building another world
     // would call for fetching it again.
@@ -232,6 +247,31 @@
     EXPECT_EQ(TreasurePoolCount(), 0);
 }
 
+TEST_F(TreasureTest, SavedSetLoadsInBothForms) {
+    TreasureSet saved, loaded, older;
+    for (int i = 0; i < kTreasureKinds; ++i) {
+        // Different for every kind, with bearers that need both bytes of their u16.
+        saved.count[i] = static_cast<int16_t>(i + 1);
+        saved.bearer[i] = static_cast<int16_t>(i + 300);
+        older.count[i] = 2;
+        older.bearer[i] = 34;
+    }
+    const std::vector<uint8_t> bytes = Written([&] { saved.Save(); });
+    // The kind count, then a count and a bearer per kind, each a u16.
+    ASSERT_EQ(bytes.size(), 2u + 4u * kTreasureKinds);
+    EXPECT_EQ(ReadBack(bytes, [&] { loaded.Load(); }), 0);
+    ExpectSameKinds(loaded, saved, 1, kTreasureKinds);
+
+    // The older form ends at kind 127; the kinds after it keep what they had.
+    const TreasureSet before = older;
+    EXPECT_EQ(ReadBack(WithKindCount(bytes, 127), [&] { older.Load(); }), 0);
+    ExpectSameKinds(older, saved, 1, 127);
+    ExpectSameKinds(older, before, 128, kTreasureKinds);
+
+    for (int kinds : {0, 126, 128, 134})
+        EXPECT_EQ(ReadBack(WithKindCount(bytes, kinds), [&] { loaded.Load(); }), 'frmt') << kinds;
+}
+
 TEST_F(TreasureTest, Texts) {
     EXPECT_EQ(player->TreasureDescription(0, true), "");
     EXPECT_EQ(player->TreasureDescription(8, true), World().treasureDescriptions[7] + " (use in battle)");
